A delegate that starts a new URLConnection from inside DidReceiveResponse or DidReceiveData gets a connection that fails at the next service with "The network library could not start the request", although the request itself is sound. Starting one there should work as it does elsewhere: the request runs, and its first callback comes from the next ServiceURLConnections, whichever callback made it. Also, a connection cancelled inside a callback is still counted by GetActiveURLConnectionCount and named by DescribeActiveURLConnections until the service ends. Both should leave it out at once, since they promise the connections still running.

The constructor hands the new easy handle to curl on the spot: it calls curl_multi_add_handle and sets added from whether the answer is CURLM_OK. That is right when the main loop makes the connection. It is wrong when a delegate makes it while curl_multi_perform is still on the stack, because libcurl refuses to have its multi handle changed from inside one of its own callbacks and answers CURLM_RECURSIVE_API_CALL.

The constructor cannot tell that refusal from a real failure. Any answer other than CURLM_OK leaves added false and fills startError with "The network library could not start the request". The next service collects every transfer that is not added and completes it with CURLE_FAILED_INIT, so the delegate hears of a failure that has nothing to do with the address, the server or the network.

The header says that callbacks always come from inside ServiceURLConnections and that a new connection's first callback comes from the next service. It does not say that some callbacks are unfit for starting a request. The response and data callbacks probably run from curl's write callback, so they are the ones affected. The final callbacks come from the loop over curl_multi_info_read, after curl_multi_perform has returned, and there the add succeeds today.

Take a delegate whose first DidReceiveData makes a second GET. Under the present lines curl_multi_add_handle answers CURLM_RECURSIVE_API_CALL, added stays false, startError is set, and the next service completes the second request as failed. Under the new lines loader.servicing is true at that moment, so the constructor only sets waiting. At the end of the same service Start hands the handle to curl, which is no longer in a callback, so added becomes true and the next service moves the request on.

Cancellation already has the pattern I need. A connection cancelled during a service loses its delegate, and the service frees the transfer at its end, when curl is no longer using it. Starting can follow the same rule: what a callback asks for is noted, and the service carries it out once its deliveries are over. So the transfer gets a waiting flag beside added and startError, and the end of the service gets one more step.

I considered a narrower flag that is true only around curl_multi_perform, so that a connection made in a final callback would still be added at once. The existing servicing flag is better. It needs no second piece of state, and it also covers the callbacks delivered before curl_multi_perform, when unstartable requests are reported. A retry made in one of those is added today before curl_multi_perform runs, so its own first callback could arrive in the same service. Deferring everything to the end gives one rule for every callback.

Another way would be to queue responses and data and deliver them after curl_multi_perform has returned, so that no delegate ever runs inside curl. That would mean copying each piece of every body, and a delegate that cancels after the first piece would no longer stop the transfer at that point. That is a high price for allowing a request to start, and it would change when data is delivered for everyone.

The order at the end of the service matters. Cancelled transfers are destroyed first, and only then are the waiting ones started. A connection that is made and cancelled within the same callback has no delegate by then, so it is freed without ever being given to curl. With the opposite order it would be added to the multi handle only to be removed again a moment later.

The start itself moves into one function, Start, used by the constructor outside a service and by the service for the waiting transfers. It clears waiting, tries the add, and sets startError with the same text as before when there is no easy handle or curl refuses. A waiting request that truly cannot start is therefore still reported through its delegate at the next service. After every service no transfer is left waiting, so testing startError at the start of the next one picks out the same transfers that testing added did.

The service now needs three selections from the loader's list: those that could not start, those cancelled and those waiting. Two of them exist today as hand-written loops that fill a separate vector. The separate vector is needed, since completing or destroying a transfer takes it out of the list, and a delegate called from Complete may make a new connection, which appends to it. I put that into CollectTransfers with a small predicate for each case, so the reason for the copy is stated once.

The deferral adds no wait to the request. Calling curl_multi_add_handle sends nothing by itself; the transfer first moves when curl_multi_perform runs. A newly added handle also makes curl's next poll return promptly, so a main loop that passes a waitSeconds above 0 does not sit out its wait before a request started this way gets going. The handle is configured in the constructor as before, so the request's contents are fixed when it is made.

The two functions that report running connections have a related gap inside callbacks. They read the whole list, and a transfer cancelled during a service stays in it until the end. With three connections running, a callback that cancels one and then calls GetActiveURLConnectionCount gets 3 today and will get 2. DescribeActiveURLConnections likewise names the cancelled one today and will skip it. A waiting connection is counted and named in both, because it is neither finished, failed nor cancelled.

Outside a service these two functions give the same answers as before, because each service ends by destroying what was cancelled during it, and a cancellation outside a service probably frees its transfer at once. Application uses the count to decide whether an idle loop should wait on the network, and the scripted run adds it to the pending work. The filter needs no allocation for the count, which suits a value that is probably read once per frame.

A test should make a second connection from the first one's data callback, and another from its response callback, against a local server, and check that each one delivers its response and finishes without a failure. It should check that no callback of the second arrives during the service that made it. A further case should make and cancel a connection in one callback and expect silence from its delegate. The last should cancel another running connection inside a callback and compare the count and the descriptions there with those after the service returns.

@@ -22,9 +22,13 @@
     bool responded = false;
     // Over https: no redirect may lead to plain http.
     bool secure = false;
-    // In the multi handle; a request that could not start waits outside it
-    // for the next service to report startError.
+    // Made inside a callback, where curl takes no new transfers: the running
+    // service starts it once everything is delivered.
+    bool waiting = false;
+    // In the multi handle.
     bool added = false;
+    // Why the request could not start; such a transfer stays outside the
+    // multi handle until the next service reports it.
     std::string startError;
     curl_slist* headers = nullptr;
     std::vector<std::uint8_t> body;
@@ -260,6 +264,45 @@
         delegate->DidReceiveResponse(length, static_cast<int>(status));
     delegate->DidFinishLoading();
 }
+
+// Hands a configured transfer to the multi handle; never from inside a
+// callback, where curl refuses it. A request that cannot start fails at the
+// next service, as any other does.
+void Start(URLTransfer* transfer)
+{
+    transfer->waiting = false;
+    transfer->added = transfer->easy && curl_multi_add_handle(GetLoader().multi.load(), transfer->easy) == CURLM_OK;
+    if (!transfer->added)
+        transfer->startError = "The network library could not start the request";
+}
+
+bool CouldNotStart(const URLTransfer& transfer)
+{
+    return !transfer.startError.empty();
+}
+
+bool IsWaiting(const URLTransfer& transfer)
+{
+    return transfer.waiting;
+}
+
+// Cancelled inside a callback, and only still there for the service to free.
+bool IsCancelled(const URLTransfer& transfer)
+{
+    return transfer.delegate == nullptr;
+}
+
+// The transfers that pass the test, in a list of their own: completing or
+// destroying one changes the loader's list, and so does a delegate that makes
+// a connection.
+std::vector<URLTransfer*> CollectTransfers(bool (*test)(const URLTransfer&))
+{
+    std::vector<URLTransfer*> found;
+    for (URLTransfer* transfer : GetLoader().transfers)
+        if (test(*transfer))
+            found.push_back(transfer);
+    return found;
+}
 } // namespace
 
 URLConnection::URLConnection(const URLRequest& request, URLConnectionDelegate& delegate)
@@ -271,13 +314,14 @@
     transfer->description = DescribeRequest(request.post ? "POST" : "GET", request.url);
     transfer->easy = multi ? curl_easy_init() : nullptr;
     if (transfer->easy)
-    {
         Configure(*transfer, request);
-        transfer->added = curl_multi_add_handle(multi, transfer->easy) == CURLM_OK;
-    }
-    // A request that cannot start fails at the next service, as any other does.
-    if (!transfer->added)
-        transfer->startError = "The network library could not start the request";
+    // Inside a callback curl may be running and would refuse the handle: the
+    // service starts the transfer at its end. Either way the first callback
+    // comes from the next service.
+    if (GetLoader().servicing)
+        transfer->waiting = true;
+    else
+        Start(transfer);
     m_Transfer = transfer;
     GetLoader().transfers.push_back(transfer);
 }
@@ -310,11 +354,7 @@
     if (waitSeconds > 0.0)
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitSeconds * 1000.0 + 0.5), nullptr);
     loader.servicing = true;
-    std::vector<URLTransfer*> unstarted;
-    for (URLTransfer* transfer : loader.transfers)
-        if (!transfer->added)
-            unstarted.push_back(transfer);
-    for (URLTransfer* transfer : unstarted)
+    for (URLTransfer* transfer : CollectTransfers(CouldNotStart))
         Complete(transfer, CURLE_FAILED_INIT);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -328,26 +368,30 @@
         if (transfer)
             Complete(transfer, message->data.result);
     }
-    // Transfers cancelled from inside their callbacks.
-    std::vector<URLTransfer*> cancelled;
-    for (URLTransfer* transfer : loader.transfers)
-        if (!transfer->delegate)
-            cancelled.push_back(transfer);
-    for (URLTransfer* transfer : cancelled)
+    // What the callbacks asked for, now that curl has returned. The cancelled
+    // transfers go first: one made and cancelled in the same service never
+    // reaches curl.
+    for (URLTransfer* transfer : CollectTransfers(IsCancelled))
         Destroy(transfer);
+    for (URLTransfer* transfer : CollectTransfers(IsWaiting))
+        Start(transfer);
     loader.servicing = false;
 }
 
 int GetActiveURLConnectionCount()
 {
-    return static_cast<int>(GetLoader().transfers.size());
+    const std::vector<URLTransfer*>& transfers = GetLoader().transfers;
+    return static_cast<int>(std::count_if(transfers.begin(), transfers.end(), [](const URLTransfer* transfer) {
+        return !IsCancelled(*transfer);
+    }));
 }
 
 std::vector<std::string> DescribeActiveURLConnections()
 {
     std::vector<std::string> names;
     for (const URLTransfer* transfer : GetLoader().transfers)
-        names.push_back(transfer->description);
+        if (!IsCancelled(*transfer))
+            names.push_back(transfer->description);
     return names;
 }
 
